The enable rules of the reader settings panel are written out more than once. What the SEMI box locks and releases is spelled out both in OnClickedSemi and in ApplyLoadRules, and the bluetooth buttons and the sub-format groups are repeated in a similar way. A control added to one copy and forgotten in the other would make a freshly loaded panel differ from a clicked one. State these enable rules once, and have the click handlers and the load rules share them. Every control must end up enabled or disabled exactly as it does today.

The need comes from how the enable states are produced. The panel reaches them by two routes: the user clicks a box or button, or a settings file has been loaded and ApplyLoadRules runs. Both routes are meant to follow the same rules, and the header says that the load rules set the enable states that the click handlers would leave. Today that agreement rests on two hand-written sequences that happen to match, not on shared code.

The SEMI rule is the largest case. OnClickedSemi calls EnableCarrierId and EnableSemiExcluded, and when SEMI is on it disables formatHex, formatIso11784 and formatIsoBde together with both sub-format groups. ApplyLoadRules does the same work in a different layout: EnableCarrierId stands before the branch, and EnableSemiExcluded is called inside each arm with a literal true or false. A reader has to compare the two versions call by call to see that they agree.

Smaller repetitions surround it. The list of the three main format buttons is written out in both arms of OnClickedSemi, in the checked arm of ApplyLoadRules and in ApplyDataFormatRule. The pair bluetoothHid and bluetoothSerial is tied to bluetooth.checked in OnClickedBluetooth and again in ApplyLoadRules. The three format handlers each spell out a pair of booleans for the two sub-format groups, although each pair follows from which format was clicked.

The obvious shortcut would be one function for the whole SEMI and data format state, called from both routes. I cannot do that without changing a result, because the two routes really differ when SEMI is off. ApplyLoadRules goes through ApplyDataFormatRule, which disables the sub-format group of any main format that is not selected. OnClickedSemi only enables the group of the selected format and leaves the other group as it was. The present comments say so on both sides, so I treat the difference as intended.

A fresh PanelState shows the difference, because a Control starts with enabled set to true and dataFormat starts at Hex. If OnClickedSemi runs on such a panel with semi unchecked, the carrier ID controls become disabled, the format buttons are enabled, and iso11784Dec stays enabled because nothing touches it. If ApplyLoadRules runs on the same panel, iso11784Dec becomes disabled. Folding both into the load version would turn that first result from true to false, and a test that starts from a default panel could notice.

I therefore split the rule where the two routes part. The shared piece, ApplySemiRule, holds what the SEMI box decides without looking at dataFormat: the carrier ID controls follow the box, the excluded controls and the three main format buttons move against it, and while the box is checked both sub-format groups are disabled. What happens to the sub-formats when the box is unchecked stays with each caller, with a comment that names the difference. That leaves the one real distinction standing alone instead of buried in two near-copies.

For the sub-format groups I want a helper that takes the main format as an argument, EnableSubFormatsOf. It enables the ISO 11784 group only for DataFormat::Iso11784 and the ISO BDE group only for DataFormat::IsoBde. Hex matches neither comparison, so both groups are disabled, which is what OnClickedFormatHex does by hand now. The load route passes the selected format, and each format handler passes its own. This takes over the sub-format half of ApplyDataFormatRule, and its other half becomes EnableFormatButtons, so that function has no purpose left and goes away.

The format handlers could instead read panel.dataFormat after the pull, but I prefer that they name their format. At present OnClickedFormatIso11784 enables the ISO 11784 group whatever dataFormat holds, so its result does not depend on the host having copied the selection into the panel. A recording host may well leave the panel untouched in UpdateData. With dataFormat still at Hex, reading the selection would disable the group that the handler enables today. Passing the constant keeps the handler's result independent of the host.

Take SEMI checked, semiMode set and dataFormat at Iso11784 as a worked case. Today both OnClickedSemi and ApplyLoadRules leave carrierIdOffset enabled, and formatIso11784, iso11784Dec and isoBdeDec disabled. With the shared rule, EnableCarrierId receives true, EnableSemiExcluded and EnableFormatButtons receive false, and both sub-format groups are switched off because the box is checked. Neither caller then enters its unchecked block. The flags come out the same on both routes, and they now come from the same statements.

Now uncheck SEMI and keep Iso11784 selected. On a click, the present code enables the three format buttons and the ISO 11784 group and does not touch isoBdeDec. The new handler gets the buttons from ApplySemiRule and then makes the same conditional calls, so an isoBdeDec that was disabled stays disabled and one that was enabled stays enabled. After a load, EnableSubFormatsOf with Iso11784 sets iso11784Dec to enabled and isoBdeDec to disabled, as ApplyDataFormatRule does now.

Order matters in one spot. ApplyLoadRules clears semi.checked when the semiMode flag is not set, and it must do so before anything reads the box; otherwise a SEMI value from the settings file would lock the format group behind a hidden check box. The shared rule reads semi.checked itself, so its call has to stay below that clearing. The comment there names EnableCarrierId as the reader of the cleared value, and it has to name the new function instead. Within the shared rule the order of the calls has no effect on the outcome, since they only set flags.

The exchange with the host stays in the handlers. Each click handler calls UpdateData(true), applies its rule and calls UpdateData(false), whereas ApplyLoadRules receives no host at all. If the shared functions pushed the controls themselves, the load route could not use them. So they take only the PanelState and change only its flags, in line with the existing Enable functions. The bluetooth rule is one statement on the same terms, and it leaves the bluetoothMode selection alone.

Nothing outside this file needs to follow. The handlers and ApplyLoadRules keep their signatures, and the new helpers sit in the unnamed namespace beside those they build on. I know that the settings file code calls ApplyLoadRules with the panel's own calibration visibility, and that call sees no difference. The visibility loops stay as they are, because each of them appears only in the load route and no click handler holds a second copy that could drift.

Tests should pin the points where a later simplification could go wrong. One is the default panel with SEMI unchecked, where the click leaves iso11784Dec enabled and the load disables it. Another is a load without the semiMode flag but with semi.checked set, which must end with the box cleared and the format buttons enabled. A third runs a click and a load on equal panels with SEMI checked and semiMode set, and compares the enabled flags. A fourth clicks each format while dataFormat holds a different one.

@@ -98,13 +98,37 @@
                enabled);
 }
 
-// The main data format rule: the three main buttons enabled, sub-formats only for the selected one.
-void ApplyDataFormatRule(PanelState& p) {
-    // Each sub-format group is enabled only while its main format is the selected one, and
-    // disabled otherwise; Hex has no sub-format group.
-    SetEnabled({&p.formatHex, &p.formatIso11784, &p.formatIsoBde}, true);
-    EnableIso11784Sub(p, p.dataFormat.Is(DataFormat::Iso11784));
-    EnableIsoBdeSub(p, p.dataFormat.Is(DataFormat::IsoBde));
+// The three main data format buttons, without their sub-formats.
+void EnableFormatButtons(PanelState& p, bool enabled) {
+    SetEnabled({&p.formatHex, &p.formatIso11784, &p.formatIsoBde}, enabled);
+}
+
+// Enables the sub-format group of the main format given and disables the other one. Hex has no
+// sub-format group, so it disables both.
+void EnableSubFormatsOf(PanelState& p, DataFormat format) {
+    EnableIso11784Sub(p, format == DataFormat::Iso11784);
+    EnableIsoBdeSub(p, format == DataFormat::IsoBde);
+}
+
+// What the SEMI box decides by itself, the same after a click and after loading. The carrier ID
+// controls follow the box; the controls SEMI takes over and the main format buttons move the
+// opposite way.
+void ApplySemiRule(PanelState& p) {
+    const bool on = p.semi.checked;
+    EnableCarrierId(p, on);
+    EnableSemiExcluded(p, !on);
+    EnableFormatButtons(p, !on);
+    // With SEMI on, the sub-formats are locked too, whatever was selected. With SEMI off, their
+    // state is left to the caller: a click and the load rules treat an unselected group differently.
+    if (on) {
+        EnableIso11784Sub(p, false);
+        EnableIsoBdeSub(p, false);
+    }
+}
+
+// The HID and serial buttons follow the bluetooth box; bluetoothMode keeps its selection.
+void ApplyBluetoothRule(PanelState& p) {
+    SetEnabled({&p.bluetoothHid, &p.bluetoothSerial}, p.bluetooth.checked);
 }
 
 } // namespace
@@ -179,20 +203,10 @@
 void OnClickedSemi(PanelState& panel, DialogHost& host) {
     // Pulls the controls first, so semi.checked and dataFormat hold what the user has just set.
     host.UpdateData(true);
-    const bool on = panel.semi.checked;
-    // The carrier ID controls follow SEMI, and the controls SEMI takes over move the opposite way.
-    EnableCarrierId(panel, on);
-    EnableSemiExcluded(panel, !on);
-    // With SEMI on, the whole data format group is locked, sub-formats included, whatever was
-    // selected.
-    if (on) {
-        SetEnabled({&panel.formatHex, &panel.formatIso11784, &panel.formatIsoBde}, false);
-        EnableIso11784Sub(panel, false);
-        EnableIsoBdeSub(panel, false);
-    } else {
-        // Sub-formats of an unselected main format keep whatever state they had (disabled).
-        SetEnabled({&panel.formatHex, &panel.formatIso11784, &panel.formatIsoBde}, true);
-        // Only the selected main format gets its sub-formats back.
+    ApplySemiRule(panel);
+    if (!panel.semi.checked) {
+        // Only the selected main format gets its sub-formats back. Those of an unselected main
+        // format keep whatever state they had (disabled).
         if (panel.dataFormat.Is(DataFormat::Iso11784)) {
             EnableIso11784Sub(panel, true);
         }
@@ -206,29 +220,26 @@
 
 void OnClickedBluetooth(PanelState& panel, DialogHost& host) {
     host.UpdateData(true);
-    SetEnabled({&panel.bluetoothHid, &panel.bluetoothSerial}, panel.bluetooth.checked);
+    ApplyBluetoothRule(panel);
     host.UpdateData(false);
 }
 
 void OnClickedFormatHex(PanelState& panel, DialogHost& host) {
     host.UpdateData(true);
     // Hex has no sub-formats, so both sub-format groups go disabled.
-    EnableIso11784Sub(panel, false);
-    EnableIsoBdeSub(panel, false);
+    EnableSubFormatsOf(panel, DataFormat::Hex);
     host.UpdateData(false);
 }
 
 void OnClickedFormatIso11784(PanelState& panel, DialogHost& host) {
     host.UpdateData(true);
-    EnableIso11784Sub(panel, true);
-    EnableIsoBdeSub(panel, false);
+    EnableSubFormatsOf(panel, DataFormat::Iso11784);
     host.UpdateData(false);
 }
 
 void OnClickedFormatIsoBde(PanelState& panel, DialogHost& host) {
     host.UpdateData(true);
-    EnableIso11784Sub(panel, false);
-    EnableIsoBdeSub(panel, true);
+    EnableSubFormatsOf(panel, DataFormat::IsoBde);
     host.UpdateData(false);
 }
 
@@ -239,25 +250,17 @@
         c->visible = panel.semiMode;
     }
     // Without the SEMI-mode flag, the hidden box is cleared first. A SEMI setting from the file
-    // then cannot lock the format group, and EnableCarrierId below reads the cleared value.
+    // then cannot lock the format group, and ApplySemiRule below reads the cleared value.
     if (!panel.semiMode) {
         panel.semi.checked = false;
     }
-    EnableCarrierId(panel, panel.semi.checked);
-    if (panel.semi.checked) {
-        EnableSemiExcluded(panel, false);
-        SetEnabled({&panel.formatHex, &panel.formatIso11784, &panel.formatIsoBde}, false);
-        EnableIso11784Sub(panel, false);
-        EnableIsoBdeSub(panel, false);
-    } else {
-        EnableSemiExcluded(panel, true);
+    ApplySemiRule(panel);
+    if (!panel.semi.checked) {
         // Unlike OnClickedSemi's unchecked branch, this also disables the unselected sub-format
         // groups.
-        ApplyDataFormatRule(panel);
-    }
-    // The HID and serial buttons follow the bluetooth box as OnClickedBluetooth leaves them;
-    // bluetoothMode keeps its selection.
-    SetEnabled({&panel.bluetoothHid, &panel.bluetoothSerial}, panel.bluetooth.checked);
+        EnableSubFormatsOf(panel, panel.dataFormat.value);
+    }
+    ApplyBluetoothRule(panel);
     panel.calibrationArea.visible = calibrationShown;
     for (Control* c : {&panel.currentTemperature, &panel.newTemperature, &panel.calibrationPage,
                        &panel.fineTrim, &panel.coarseTrim}) {
